The tests that read the rows of a .tex level into a locked buffer can miss reads from the wrong place. Their only level starts at offset 0, no check says where a read began, and with narrow pitches the end of the destination is left unexamined. The in-memory source they use also lists reads that it refused as if they had been given. The row tests should catch a wrong file offset and any stray byte in the destination, including for levels found by walking a real file, and the source should list only reads that succeeded.

The row test exists to prove two things about `TexReadRows`: the right bytes come out of the file, and they land in the right places of the destination. At present it is weak on both. The level it uses is `{4, 5, 0}`, so its data starts at offset 0, and the only property of the read that the loop compares is `Reads[0].second`, the length. Nothing compares `Reads[0].first`, the offset.

The consequence is easy to state. Suppose `TexReadRows` passes 0 to the source instead of `level.DataOffset`. With the present level both values are 0, so the bytes are right, the length is right and the test passes. In a real .tex file the header alone takes 103 bytes, so no level can start at 0. The one offset that the test exercises is therefore one that a loader never meets.

The check of the destination has a gap too. The buffer `to` holds 64 bytes filled with 0xEE, but the nested loops visit rows 0 to 7 and, in each of them, `c.pitch` bytes. At pitch 8 or 9 this reaches the end of the buffer. At pitch 5 it stops after 40 bytes, and at pitch 4 after 32 bytes. A byte written at index 45 in the pitch 5 case goes unnoticed, although catching a stray write is the whole purpose of the 0xEE fill.

The third fault is in `CountingSource`. It pushes the offset and length onto `Reads` first and only then asks `DTexMemorySource` for the bytes. When the memory source refuses because the file is too short, the entry stays in the list. A refusal caused by `FailAfter` returns before the push and leaves no entry. So the two ways of coming up short are recorded differently, and no test of a cut file can rely on the list.

I start with the source, because the later checks depend on it. `ReadAt` now returns false as soon as the memory source refuses, and it records the piece only after the bytes have been delivered. The `FailAfter` comparison still uses the number of entries, which now means the number of reads that were really given. For a source whose reads all succeed, the list is the same as before.

For the level itself I move the data to offset 7 in a file of 32 bytes. The 4 rows of 5 bytes occupy offsets 7 to 26, with 7 bytes before them and 5 after. The byte at offset i still holds i + 1, so every byte of the file is different and none of them equals 0xEE. A read that starts too early or too late now yields wrong values as well as a wrong recorded offset.

One example shows the difference. In the case `{4, 5, 5, 1, 20}`, the present lines expect `to[0]` to be 1, and a reader that ignores the level's offset delivers exactly that. Under the new lines `to[0]` must be 8, the byte at offset 7, and `Reads[0].first` must be 7. The same faulty reader delivers 1 and records 0, so both checks fail and point at the cause.

For the destination I replace the nested loops with one loop over every index of `to`, deriving the row as `at / c.pitch` and the byte within it as `at % c.pitch`. Raising the row limit from 8 to a larger number would also work for these pitches, but it would have to be reconsidered whenever a case or the buffer size changes. Walking the buffer by its own size cannot fall short. The expected value comes from the file at `level.DataOffset + r * 5 + b`, so the expectation follows the level when its offset moves.

I also add two cases to the table. `{3, 2, 16, 1, 12}` takes fewer rows and narrower rows at once, at a wide pitch: two whole rows of 5 bytes and then 2 bytes of the third, which makes 12. This is the same arithmetic by which the existing narrow case arrives at 18. `{1, 5, 9, 1, 5}` is a single row at a pitch wider than the row, where the read covers just those 5 bytes.

The cut file has to move with the level. It is 19 bytes long today, one byte short of the 20 that the level needs from offset 0. With the level at 7 it becomes `level.DataOffset + 19`, which is 26 bytes, so again only the last byte is missing. Both existing refusals, at pitch 5 and at pitch 8, still hold, and I can now add that the source recorded no read for either of them.

A refusal alone would also be produced by a reader that fails on that source for any reason. So I follow the two refusals with two requests that do not need the missing byte. Four rows of 4 bytes at pitch 4 end at offset 25 and take 19 bytes, and `to[15]` must be 26. Three whole rows take 15 bytes, and `to[14]` must be 22. The recorded lengths of 19 and 15 pin down that nothing past the last used byte is requested, since one more byte in the first request would make it fail.

The hand-made level still says nothing about offsets that come from walking a file. I therefore add a test that writes a file with a DXT1 run followed by the A8R8G8B8 chain, walks each run and reads the rows of each level back. In that file the first A8R8G8B8 level has its data at 139: the 103-byte header, the 32 bytes of the DXT1 run and a 4-byte level head come before it. Each level has its own fill byte, so rows taken from a neighbouring level do not match.

That test reads each level twice, once with the pitch equal to the row size and once 8 bytes wider, because `TexReadRows` is documented to read straight in when the rows lie as in the file and through the scratch block otherwise. It takes the smallest level first and shares one `DTexBuffer` across all levels, so the block has to serve larger requests as it goes. Each buffer has 16 extra bytes at its end, and every byte outside the rows must still be 0xEE.

All new expectations follow from what the header promises for `TexReadRows` and from the read lengths that the table already expects, so I expect them to hold for the reader as it stands. I considered giving the table a column for the level's offset, but a single nonzero offset already separates a correct reader from one that ignores it. The walked file supplies further offsets without complicating the table.

@@ -148,9 +148,11 @@
     {
         if (FailAfter >= 0 && (int)Reads.size() >= FailAfter)
             return false;
-        Reads.push_back({offset, n});
         DTexMemorySource memory(Bytes(File), File.size());
-        return memory.ReadAt(offset, out, n);
+        if (!memory.ReadAt(offset, out, n))
+            return false;
+        Reads.push_back({offset, n});  // only what was really given
+        return true;
     }
 };
 
@@ -189,10 +191,13 @@
 // byte past the last one used.
 TEST(TexFile, RowsReadIntoALockedLevel)
 {
-    std::string file(20, '\0');
-    for (int i = 0; i < 20; ++i)
+    // 4 rows of 5 bytes at offset 7, with other bytes before and after them.
+    // The byte at offset i holds i + 1, so that a read from a wrong place
+    // shows in the values too.
+    std::string file(32, '\0');
+    for (int i = 0; i < 32; ++i)
         file[i] = (char)(i + 1);
-    DTexLevel level{4, 5, 0};  // 4 rows of 5 bytes at offset 0
+    DTexLevel level{4, 5, 7};
     struct Case {
         uint32_t rows, bytes, pitch;
         size_t reads;
@@ -202,6 +207,8 @@
         {4, 5, 8, 1, 20},   // wider pitch: through the scratch block
         {4, 3, 4, 1, 18},   // narrower rows: the last one only as far as used
         {2, 5, 5, 1, 10},   // fewer rows
+        {3, 2, 16, 1, 12},  // fewer and narrower rows at a wide pitch
+        {1, 5, 9, 1, 5},    // a single row
         {9, 9, 9, 1, 20},   // never more than the level holds
         {0, 5, 5, 0, 0},
     };
@@ -211,22 +218,34 @@
         std::vector<uint8_t> to(64, 0xEE);
         ASSERT_TRUE(TexReadRows(source, level, c.rows, c.bytes, to.data(), c.pitch, &scratch)) << c.pitch;
         ASSERT_EQ(source.Reads.size(), c.reads) << c.rows << " " << c.bytes << " " << c.pitch;
-        if (c.reads)
+        if (c.reads) {
+            EXPECT_EQ(source.Reads[0].first, level.DataOffset);
             EXPECT_EQ(source.Reads[0].second, c.readBytes);
+        }
         uint32_t rows = c.rows < 4 ? c.rows : 4, bytes = c.bytes < 5 ? c.bytes : 5;
-        for (uint32_t r = 0; r < 8; ++r)
-            for (uint32_t b = 0; b < c.pitch && r * c.pitch + b < to.size(); ++b) {
-                uint8_t want = r < rows && b < bytes ? (uint8_t)(r * 5 + b + 1) : 0xEE;
-                EXPECT_EQ(to[r * c.pitch + b], want) << "row " << r << " byte " << b << " pitch " << c.pitch;
-            }
+        // The whole buffer, whatever the pitch: a stray byte anywhere shows.
+        for (uint32_t at = 0; at < to.size(); ++at) {
+            uint32_t r = at / c.pitch, b = at % c.pitch;
+            uint8_t want = r < rows && b < bytes ? (uint8_t)file[level.DataOffset + r * 5 + b] : 0xEE;
+            EXPECT_EQ(to[at], want) << "row " << r << " byte " << b << " pitch " << c.pitch;
+        }
     }
     // A level whose rows the source cannot give fails.
-    std::string cut = file.substr(0, 19);
+    std::string cut = file.substr(0, level.DataOffset + 19);
     CountingSource shortSource(cut);
     DTexBuffer scratch;
     std::vector<uint8_t> to(64);
     EXPECT_FALSE(TexReadRows(shortSource, level, 4, 5, to.data(), 5, &scratch));
     EXPECT_FALSE(TexReadRows(shortSource, level, 4, 5, to.data(), 8, &scratch));
+    EXPECT_TRUE(shortSource.Reads.empty());
+    // Only the last byte is missing: what does not use it is still read.
+    ASSERT_TRUE(TexReadRows(shortSource, level, 4, 4, to.data(), 4, &scratch));
+    EXPECT_EQ(to[15], 26);  // row 3, byte 3
+    ASSERT_TRUE(TexReadRows(shortSource, level, 3, 5, to.data(), 5, &scratch));
+    EXPECT_EQ(to[14], 22);  // row 2, byte 4
+    ASSERT_EQ(shortSource.Reads.size(), 2u);
+    EXPECT_EQ(shortSource.Reads[0].second, 19u);
+    EXPECT_EQ(shortSource.Reads[1].second, 15u);
 }
 
 // A scrambled archive member read piece by piece: what it reads back is the
@@ -258,6 +277,41 @@
     delete fs;
 }
 
+// The rows of each level of a walked run come from that level's own place
+// in the file, at the pitch of the file and at a wider one.
+TEST(TexFile, WalkedLevelsGiveTheirOwnRows)
+{
+    const std::vector<TexFormatSpec> formats = {{TPF_DXT1, {{1, 16, 9}, {1, 8, 8}}}, Argb8x4()};
+    std::string file = WriteTexFile(8, 4, formats, "glyphs");
+    DTexHeader header;
+    ASSERT_TRUE(TexReadHeader(Bytes(file), file.size(), &header));
+    CountingSource source(file);
+    DTexBuffer scratch;
+    for (const TexFormatSpec& f : formats) {
+        SCOPED_TRACE(f.slot);
+        DTexLevel levels[TEX_MAX_LEVELS];
+        ASSERT_TRUE(TexWalkSlot(source, file.size(), header, TexPixForms, f.slot, levels));
+        // The smallest level first, so that the scratch block has to grow.
+        for (int i = (int)f.levels.size() - 1; i >= 0; --i)
+            for (uint32_t gap : {0u, 8u}) {
+                const DTexLevel& level = levels[i];
+                uint32_t pitch = level.RowSize + gap;
+                std::vector<uint8_t> to((size_t)pitch * level.Rows + 16, 0xEE);
+                source.Reads.clear();
+                ASSERT_TRUE(TexReadRows(source, level, level.Rows, level.RowSize, to.data(), pitch, &scratch))
+                    << "level " << i << " pitch " << pitch;
+                ASSERT_EQ(source.Reads.size(), 1u) << "level " << i << " pitch " << pitch;
+                EXPECT_EQ(source.Reads[0].first, level.DataOffset) << i;
+                EXPECT_EQ(source.Reads[0].second, (uint32_t)level.Rows * level.RowSize) << i;
+                for (size_t at = 0; at < to.size(); ++at) {
+                    bool inRow = at / pitch < level.Rows && at % pitch < level.RowSize;
+                    uint8_t want = inRow ? f.levels[i].fill : 0xEE;
+                    EXPECT_EQ(to[at], want) << "level " << i << " pitch " << pitch << " at " << at;
+                }
+            }
+    }
+}
+
 TEST(TexFile, FormatChoice)
 {
     struct Case {
